When the player car sets off the same slow-motion trigger again, for example on the next lap, the camera can glide to the viewpoint it used last time. Each trigger should choose a different viewpoint from its previous one whenever another is available, so repeated drifts stay varied to watch.

DetachCamera rebuilds SlowMoCams from the objects tagged "SlowMoCam" and sets RandomPick with engine.RandomRange(0, size). That draw knows nothing about the previous one. With three viewpoints and index 1 used last time, the draw covers 0, 1 and 2, so index 1 can come up again. With two viewpoints, a repeat is as likely as a change. A track probably has few viewpoints, so repeats would be noticeable.

The trigger already holds what it needs to remember. Until SlowMoCams.clear() runs, the old list and RandomPick still identify the previous viewpoint, and Viewpoint() returns it, or null when the list is empty. I therefore read it just before the clear. I compare objects rather than indices, because the tag search returns active objects only and a viewpoint's position in the list can change between entries. Redrawing until the result differs would also work, but it would take an unpredictable number of values from the engine's shared generator. Instead I make one draw from a range that is one shorter and step over the previous viewpoint's index. With three viewpoints and index 1 used last, RandomRange(0, 2) gives 0 or 1, which become 0 and 2.

The full range is still used in two cases: when the previous viewpoint is not in the new list, which includes a first entry with an empty list, and when there is only one viewpoint. In those cases the call has the same arguments as today, so a single viewpoint still gives index 0. Two viewpoints now strictly alternate, which follows directly from the request. If an entry finds viewpoints but no chase camera, the function returns before choosing, so the next entry may avoid a viewpoint that was not actually shown. That costs a little randomness and nothing else.

The memory belongs to each trigger, so two different triggers can still choose the same viewpoint one after the other. A test should enter one trigger repeatedly with three viewpoints and check that consecutive RandomPick values differ and stay within 0 to 2. It should also check that a lone viewpoint is chosen every time.

@@ -34,6 +34,19 @@
     return controller ? controller->speed : 0.0f;
 }
 
+// The index of a random viewpoint other than the one shown last, so that a trigger passed
+// again shows the car from another side. The whole list is open when `last` is not in it
+// or is all there is. `views` must not be empty.
+int PickViewpoint(Engine& engine, const std::vector<Ref<GameObject>>& views, const GameObject* last) {
+    const int count = static_cast<int>(views.size());
+    const auto shown = std::find_if(views.begin(), views.end(),
+                                    [last](const Ref<GameObject>& view) { return view.Get() == last; });
+    if (shown == views.end() || count == 1) return engine.RandomRange(0, count);
+    // One place fewer to draw from; the places from the last one on move up by one.
+    const int pick = engine.RandomRange(0, count - 1);
+    return pick < shown - views.begin() ? pick : pick + 1;
+}
+
 void SetChaseCamera(GameObject* camera, bool following) {
     if (!camera) return;
     if (auto* chase = camera->GetComponent<VehicleCamera>()) chase->SetEnabled(following);
@@ -65,11 +78,12 @@
 void SlowMoTrigger::DetachCamera() {
     Engine& engine = GetEngine();
     chaseCam = engine.FindWithTag("VHCCam");
+    const GameObject* last = Viewpoint(); // read before the list is rebuilt; null the first time
     SlowMoCams.clear();
     for (GameObject* view : engine.FindAllWithTag("SlowMoCam")) SlowMoCams.emplace_back(view);
     if (!chaseCam || SlowMoCams.empty()) return;
     SetChaseCamera(chaseCam.Get(), false);
-    RandomPick = engine.RandomRange(0, static_cast<int>(SlowMoCams.size()));
+    RandomPick = PickViewpoint(engine, SlowMoCams, last);
     startTime = static_cast<float>(engine.GetTime().RealtimeSinceStartup());
     journeyLength = glm::distance(chaseCam->GetTransform().Position(), Framed(Viewpoint()->GetTransform().Position()));
     isStartLerping = true;
